The helper that reads the argument of a recorded chat event returns null for two different reasons. Either the event really holds a null message, or the event came with the wrong number of arguments. The second case is not reported, so a test that expects null passes on a malformed event. Please make the helper fail the test, naming the event, when the argument count or type is wrong, and cover that with a test. The live-line tests should also notice an event raised under the wrong one of the two new-message names.

The problem sits in `Arg`, the fixture's helper for reading what an event carries. It checks with `EXPECT_GT` that the i-th event exists, and then one condition covers two situations: the event is missing, or its array does not hold exactly one value. Both return null. The first has already been reported by `EXPECT_GT`, but the second has not, so the caller gets a null with no failure recorded.

That matters because null is a meaningful answer here. The comment above `Arg` says that a null held in the event means the line did not join a list in memory. The tests for a live private line and for a live group line both compare the result of `Arg` with `nullptr` for this reason. They are the checks that cannot distinguish a correct event from one that lost its argument.

Take an event recorded once with an empty argument array, read at index 0. Under the present lines `got.size()` is 1, so `EXPECT_GT` holds. Then `got[0].size()` is 0, the condition is true and `Arg` returns null. A surrounding `EXPECT_EQ` against `nullptr` passes. Under the new lines the same array fails an `EXPECT_EQ` on its size, with the event's name in the message, and the null returned afterwards no longer hides anything.

An array with two values behaves the same way: today it also gives a silent null, although the publisher clearly sent something unexpected. A test that expects a message is better off, because it follows the call with `ASSERT_NE` and stops there. Even so, it then reports a null message when the real fault is the argument count, which points whoever reads the failure in the wrong direction.

A value of another type is a different case. If the single value is a `std::string`, the present `std::any_cast` on the value throws `std::bad_any_cast`. The test does fail, but through an exception that skips its remaining checks and does not say which event was wrong. I want the pointer form of `std::any_cast`, which returns null on a mismatch. The helper can then record an ordinary failure and return, just as it does for a wrong count.

The typed `EventManager::Notify` boxes exactly the types an event declares, so a malformed array is unlikely to come from a typed publisher. The overload that takes a plain name hands its array on unchanged, however, and that path is open to any code that notifies by name. The recording in the fixture probably subscribes by plain name too, so it would store such an array without complaint. That makes `Arg` the right place for the check.

I considered leaving `Arg` alone and checking the argument count in the two tests that expect null. That would repair those two places, but the next test written with `Arg` would fall into the same trap. Returning a `std::optional` around the pointer would separate the two meanings as well, but every caller would have to unwrap it. Recording a failure inside the helper keeps its signature and matches how it already treats a missing event.

The order of the checks needs some care. The helper must not index into `got` before the size check, nor into the inner array before its count is known to be 1, so each expectation is followed by its own early return. This also means that a faulty event produces exactly one failure. The comment above the helper has to change with it, since it currently promises a failure only for a missing event.

The helper's failures deserve a test of their own, because otherwise nothing shows that it can fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records one non-fatal failure containing a given text. I record a made-up event name, so no real listener receives the bad arrays. Then I notify it with no argument, with two null messages, with a string and finally with a single null message.

The first three must each fail with the text for their fault, and index 4, where no event exists, must fail as raised too few times. The fourth event must still give null without any failure. That last check is as important as the others: a stricter helper that also rejected a genuine null would break the meaning the existing tests rely on.

A related gap is the event's name. The live private test counts `NewP2PMessage` but does not look at `NewMAMessage`, and the test for type 3 says that no event is raised while checking only the private one. A private line announced under both names would pass the first, and a type 3 line announced only as a group line would pass the second. I add the opposite check in these places. In the group test I also count two `NewMAMessage` events for its two lines and require that no private event was raised.

The test of the open conversation is a good place to see both meanings of the result side by side. With 9003 open, its line gives a message with the content "hello". A following line from 9004 should leave the list at one message and raise a second event holding null. The test with 7777 open already establishes that rule for a conversation that is not in view, so this expects no new behaviour from the store. It only shows that `Arg` returns a message and a genuine null in the same run.

@@ -2,6 +2,7 @@
 // read as real files, fed by chat frames handed to the connections' decoding
 // and dispatch as bytes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <any>
 #include <filesystem>
@@ -120,15 +121,21 @@
       for (const auto& m : *list) n += m && m->m_wMsgId == 130;
     return n;
   }
-  // Gives the single argument of the i-th event. A missing event fails the test through EXPECT_GT
-  // and then returns null, so nothing past the end is read. A null held in the event means that
-  // the line did not join a list in memory. The cast needs the exact pointer type, const included.
+  // Gives the single argument of the i-th event. A missing event, another number of arguments and
+  // an argument of another type each fail the test before null is returned, so nothing past the
+  // end is read. A null without a failure was held in the event itself and means that the line did
+  // not join a list in memory. The cast needs the exact pointer type, const included.
   template <class T>
   std::shared_ptr<const T> Arg(const char* event, size_t i) {
     const auto& got = Events(event);
-    EXPECT_GT(got.size(), i);
-    if (got.size() <= i || got[i].size() != 1) return nullptr;
-    return std::any_cast<std::shared_ptr<const T>>(got[i][0]);
+    EXPECT_GT(got.size(), i) << event << " was raised too few times";
+    if (got.size() <= i) return nullptr;
+    EXPECT_EQ(got[i].size(), 1u) << event << " has another number of arguments";
+    if (got[i].size() != 1) return nullptr;
+    const auto* held = std::any_cast<std::shared_ptr<const T>>(&got[i][0]);
+    EXPECT_NE(held, nullptr) << event << " has an argument of another type";
+    if (!held) return nullptr;
+    return *held;
   }
 };
 
@@ -267,6 +274,27 @@
 
 // ---- Live lines ----
 
+// The tests below take a null from Arg for a line that joined no list. An event with no argument,
+// with too many or with one of another type must therefore fail the check, not pass for such a
+// line.
+TEST_F(ChatStore, AMalformedEventDoesNotPassForOneHoldingNull) {
+  using Message = ChatManager::ChatMessage;
+  // A name of its own, so that no real listener is handed the malformed arrays.
+  const char* const probe = "ChatStore.Probe";
+  Record(probe);
+  const std::shared_ptr<const Message> none;
+  EventManager::Notify(probe);
+  EventManager::Notify(probe, EventArgs{none, none});
+  EventManager::Notify(probe, EventArgs{std::string("text")});
+  EventManager::Notify(probe, EventArgs{none});
+  EXPECT_NONFATAL_FAILURE(Arg<Message>(probe, 0), "another number of arguments");
+  EXPECT_NONFATAL_FAILURE(Arg<Message>(probe, 1), "another number of arguments");
+  EXPECT_NONFATAL_FAILURE(Arg<Message>(probe, 2), "an argument of another type");
+  // The well-formed event gives its null without a failure, and there is no fifth one.
+  EXPECT_EQ(Arg<Message>(probe, 3), nullptr);
+  EXPECT_NONFATAL_FAILURE(Arg<Message>(probe, 4), "raised too few times");
+}
+
 TEST_F(ChatStore, ALivePrivateLineIsStoredAndMarksANewFriend) {
   chat.InitChatModel();
   // With 7777 open, the line from 9003 belongs to no conversation in view. It is stored and marks
@@ -276,6 +304,7 @@
   EXPECT_EQ(File("9003"), Str(P2PRecord(1700000003, "Bob", "hey")));
   EXPECT_EQ(Friends(), Str(Join({FriendRecord(9003, true, "Bob"), GroupMark(false)})));
   EXPECT_EQ(chat.FriendChatInfo.at(9003).Time, 1700000003);
+  EXPECT_TRUE(Events(EventNames::Chat::NewMAMessage).empty()) << "a private line is not announced as a group line";
   ASSERT_EQ(Events(EventNames::Chat::NewP2PMessage).size(), 1u);
   EXPECT_EQ(Arg<ChatManager::ChatMessage>(EventNames::Chat::NewP2PMessage, 0), nullptr);
 }
@@ -292,6 +321,12 @@
   EXPECT_EQ(m->Content, "hello");
   EXPECT_FALSE(m->IsMe);
   EXPECT_EQ(m->SendTime, 50);
+  // A line of another sender does not join the open conversation, so its event holds null.
+  Push(16525, LiveLine(1, 9004, "Cid", 51, "aside"));
+  EXPECT_EQ(chat.CurrentChat.Messages.size(), 1u);
+  EXPECT_EQ(Arg<ChatManager::ChatMessage>(EventNames::Chat::NewP2PMessage, 1), nullptr);
+  EXPECT_EQ(Events(EventNames::Chat::NewP2PMessage).size(), 2u);
+  EXPECT_TRUE(Events(EventNames::Chat::NewMAMessage).empty());
 }
 
 TEST_F(ChatStore, TheCommonChannelRenamesAFriendTheChatServerDoesNot) {
@@ -327,6 +362,9 @@
   EXPECT_EQ(m->FriendID, 9005u);
   EXPECT_EQ(m->FriendName, "Dee");
   EXPECT_EQ(m->Content, "now");
+  // One event for each of the two lines, and none under the name for private lines.
+  EXPECT_EQ(Events(EventNames::Chat::NewMAMessage).size(), 2u);
+  EXPECT_TRUE(Events(EventNames::Chat::NewP2PMessage).empty());
   EXPECT_EQ(File("ma"), Str(Join({GroupRecord(9004, 60, "Cid", "go"), GroupRecord(9005, 61, "Dee", "now")})));
 }
 
@@ -334,6 +372,7 @@
   chat.InitChatModel();
   // Type 3 is neither private nor group: no file is made and no event raised.
   Push(16525, LiveLine(3, 9003, "Bob", 1, "x"));
+  EXPECT_TRUE(Events(EventNames::Chat::NewMAMessage).empty());
   EXPECT_FALSE(Exists("9003"));
   EXPECT_FALSE(Exists("ma"));
   EXPECT_TRUE(Events(EventNames::Chat::NewP2PMessage).empty());
